The help tests check titles and paragraphs for every caller code through the lookup functions, but the help screen itself is compared with a titled topic for one code only, and only a handful of untitled codes are tried on it. A screen that mixed up topics or kept old paragraphs for another caller would go unnoticed. Please hold the screen to the same list of codes as the lookups, refreshed the way a real activation refreshes it. Also check that both help screens stay open when another screen becomes active, until their own return button is clicked.

The lookup test holds a table of caller codes, each with its return screen and its title, and walks it with `helpReturnScreen` and `helpTitle`. That table is a local array of a local struct inside `EachCallerCodeReturnsToItsScreen`, so no other test can use it. The tests that build `frmHelp` therefore pick their own few codes, and the knowledge of which codes exist stays locked in the lookup half.

On the screen side this leaves a thin check. The page is compared with a titled topic for code 6, and `EmptyPageForUnknownCodes` tries 0, 93, 101 and 1001. Code 3, for instance, is known to the lookup test as "HELP WITH SCHOOL ENTRY", but no test confirms that `labDescribe` ever carries that heading. If `frmHelp` went wrong for one particular caller, the lookups would still pass.

There is a second weakness in the test of code 6. Its comment speaks of each activation rebuilding the page from the current `CallerCode`, yet the test calls `showTopic` directly. What the program runs when the screen becomes the active window is `onActivated`, which `frmHelp` overrides to call `showTopic`. If that override were lost, the help screen would keep showing a previous caller's page, and this test would not notice.

I want a single list of codes that both halves walk. The struct moves to namespace scope as `TopicCase`, and a function `topicCases` returns a static const vector of the rows. The lookup test then loops over that vector with the same expectations as before. The rows keep their values and their order, so nothing that the lookup test checks today is lost.

A simpler way would be a second list of codes next to the screen tests. I reject it because the two lists would drift: someone adding a topic would extend the lookup table, see that test pass, and have no hint that the screen test needs the same code. With one list, a new row is checked by the lookups and on the screen without further work.

A namespace-scope array would also do, but a function with a static local keeps the rows at their present indentation and builds the list on first use. The vector needs the `<vector>` header. `Support.h` happens to include it already, but this file should name what it uses itself, so I add the include beside `<filesystem>`.

The new screen test, `EachActivationShowsThePageOfItsCaller`, builds one `frmHelp` and takes it through the whole table. For each row it sets `CallerCode`, calls `onActivated`, and compares the heading and all eight labels. Using one screen rather than a fresh one per code matters, because leftovers from an earlier page can only show up on a screen that has already shown something else.

The heading needs care, because a code without a title leaves the previous title in place. The test therefore keeps the expected heading in a variable and replaces it only when the row has a title. It starts with `CallerCode` at 0, where a newly built screen has an empty heading. Expecting an empty heading for each untitled row would be wrong on a screen that is reused, and skipping those rows would miss the clearing of their paragraphs.

Take the first rows as an example. Today codes 1 and 2 are only looked up in this table, giving "HELP WITH JUDGE ENTRY" and "HELP WITH ROOM ENTRY". In the new test the same screen is activated with code 1 and must show the first heading, then with code 2 and must show the second. Each label k must equal `toQt(helpParagraph(code, k))`, so a paragraph of code 1 left in a label under code 2 is reported with its code and label number.

The untitled end of the table behaves differently. For code 1001 the present empty-page test builds a new screen and finds an empty heading and eight empty labels, and that stays so. For codes 109 and -3 it builds nothing today, because they are missing from its list. It now takes every row whose title is empty, which keeps 0, 93, 101 and 1001 and also brings in 109 and -3. In the activation walk, by contrast, 1001 has to keep the last title shown while its labels are empty.

The bounds check on paragraph numbers has the same narrowness. It asks for paragraphs 8 and -1 of code 1 only. The rule in its comment is about paragraph numbers in general, so I let it run over the table. That also covers codes with no topic at all, where the code and the paragraph number are both out of range. Code 1 is still among the rows, so the two present checks survive.

The last gap concerns how long the screens live. Most screens of the program unload when another one becomes active, but `frmHelp` and `frmHelp1` both return false from `unloadsOnDeactivation`, because the operator reads them while moving about. I open both through the manager and use `screenActivated` to tell each in turn that the other has become active. I prefer that to moving real window focus, since the result then does not depend on which window the platform picks.

After those two notices both screens must still be found in the manager, must not be unloading, and the topic page must still carry the heading of code 6. Then I click the button on the pairing help. It has to remove that screen alone and leave the topic help open, which pins down that this button closes only its own screen. I do not click the button on the topic help here, because its return would bring up a further screen, which has nothing to do with this test.

None of this asks the program for new behaviour. The expectations rest on the rules that the help screens already declare: empty text for missing paragraphs, a title kept when a code has none, and no unloading on deactivation. In the test of code 6, the switch from `showTopic` to `onActivated` still reaches `showTopic`, so that test becomes stricter without losing anything. Failures name the code, and in the walk also the label, so that a broken topic can be found straight from the message.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 #include "Support.h"
 #include "data/Win1252.h"
@@ -26,12 +27,16 @@
 // Screen and title are looked up separately and need not go together: 93 has a return screen but
 // no title. Codes 21, 22, 1021 and 1022 share one title yet return to four different screens, so a
 // title cannot identify the caller.
-TEST(HelpTopics, EachCallerCodeReturnsToItsScreen) {
-  struct Case {
-    int code;
-    const char* screen;
-    const char* title;
-  } cases[] = {
+struct TopicCase {
+  int code;
+  const char* screen;
+  const char* title;
+};
+
+// Every caller code, together with a few values that have no topic. The lookups and the help
+// screen are both checked against this one list, so a row added here is covered in both.
+const std::vector<TopicCase>& topicCases() {
+  static const std::vector<TopicCase> cases = {
       {1, "frm3JudgeEntry", "HELP WITH JUDGE ENTRY"},
       {2, "frm3RoomEntry", "HELP WITH ROOM ENTRY"},
       {3, "frm3SchoolEntry", "HELP WITH SCHOOL ENTRY"},
@@ -67,7 +72,11 @@
       {1001, "", ""},
       {-3, "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(HelpTopics, EachCallerCodeReturnsToItsScreen) {
+  for (const TopicCase& c : topicCases()) {
     EXPECT_EQ(helpReturnScreen(c.code), c.screen) << c.code;
     EXPECT_EQ(helpTitle(c.code), c.title) << c.code;
     // A topic has text exactly when it has a title. One filled paragraph is enough, since topics
@@ -241,8 +250,11 @@
   EXPECT_NE(helpParagraph(1093, 4), helpParagraph(20, 4));
   EXPECT_NE(helpParagraph(23, 0), helpParagraph(20, 0));
   // Paragraph numbers run from 0 to 7, and one step outside on either side gives an empty string.
-  EXPECT_EQ(helpParagraph(1, 8), "");
-  EXPECT_EQ(helpParagraph(1, -1), "");
+  // That holds for every code, with or without a topic.
+  for (const TopicCase& c : topicCases()) {
+    EXPECT_EQ(helpParagraph(c.code, 8), "") << c.code;
+    EXPECT_EQ(helpParagraph(c.code, -1), "") << c.code;
+  }
 }
 
 // Runs the screens against a real session and manager. The members are declared in order of need:
@@ -290,7 +302,9 @@
   t->CallerCode = 93;
   // Code 93 has neither title nor text, so the heading from code 6 remains while all eight labels
   // are cleared. No paragraph of the earlier topic may be left behind.
-  help.showTopic();
+  // onActivated is what runs when the screen becomes the active window, so the refresh goes
+  // through it here as well.
+  help.onActivated();
   EXPECT_EQ(help.labDescribe->text(), "HELP: ENTERING JUDGE BLOCKS");
   for (QLabel* l : help.labHelp) EXPECT_TRUE(l->text().isEmpty());
 }
@@ -298,11 +312,32 @@
 // Each code gets a new screen, so there is no earlier title to keep and the heading stays empty,
 // unlike on a screen that has already shown a topic.
 TEST_F(HelpScreen, EmptyPageForUnknownCodes) {
-  for (int code : {0, 93, 101, 1001}) {
-    t->CallerCode = static_cast<Int>(code);
+  for (const TopicCase& c : topicCases()) {
+    // A code without a title has no text either; the titled ones are shown in the next test.
+    if (c.title[0] != '\0') continue;
+    t->CallerCode = static_cast<Int>(c.code);
     frmHelp help(session);
-    EXPECT_TRUE(help.labDescribe->text().isEmpty()) << code;
-    for (QLabel* l : help.labHelp) EXPECT_TRUE(l->text().isEmpty()) << code;
+    EXPECT_TRUE(help.labDescribe->text().isEmpty()) << c.code;
+    for (QLabel* l : help.labHelp) EXPECT_TRUE(l->text().isEmpty()) << c.code;
+  }
+}
+
+// One screen is taken through the whole list, because text left over from an earlier caller can
+// only show on a screen that has already shown another page.
+TEST_F(HelpScreen, EachActivationShowsThePageOfItsCaller) {
+  t->CallerCode = 0;
+  frmHelp help(session);
+  // The heading that should be on the screen. A code without a title keeps the one before it, so
+  // this changes only at rows that have a title.
+  QString heading;
+  for (const TopicCase& c : topicCases()) {
+    t->CallerCode = static_cast<Int>(c.code);
+    help.onActivated();
+    if (c.title[0] != '\0') heading = toQt(c.title);
+    EXPECT_EQ(help.labDescribe->text(), heading) << c.code;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(help.labHelp[static_cast<std::size_t>(k)]->text(), toQt(helpParagraph(c.code, k)))
+          << c.code << "/" << k;
   }
 }
 
@@ -326,6 +361,30 @@
     // Lets pending events run before the next code opens a screen under the same name.
     QApplication::processEvents();
   }
+}
+
+// Most screens unload when another screen of the program becomes active. The two help screens do
+// not: each stays until its own button is clicked.
+TEST_F(HelpScreen, BothHelpScreensStayUntilTheirOwnReturn) {
+  t->CallerCode = 6;
+  auto* topics = static_cast<frmHelp*>(screens->show("frmHelp"));
+  ASSERT_NE(topics, nullptr);
+  auto* pairing = static_cast<frmHelp1*>(screens->show("frmHelp1"));
+  ASSERT_NE(pairing, nullptr);
+  // The manager is told directly which screen became active, so the result does not depend on
+  // the window that the platform chooses to activate.
+  screens->screenActivated(pairing);
+  EXPECT_FALSE(topics->isUnloading());
+  EXPECT_EQ(screens->find("frmHelp"), topics);
+  screens->screenActivated(topics);
+  EXPECT_FALSE(pairing->isUnloading());
+  EXPECT_EQ(screens->find("frmHelp1"), pairing);
+  EXPECT_EQ(topics->labDescribe->text(), "HELP: ENTERING JUDGE BLOCKS");
+  // The button of the pairing help closes that screen alone.
+  pairing->Command1->click();
+  EXPECT_EQ(screens->find("frmHelp1"), nullptr);
+  EXPECT_FALSE(topics->isUnloading());
+  EXPECT_EQ(screens->find("frmHelp"), topics);
 }
 
 TEST_F(HelpScreen, PairingHelpHasSevenFramesAndReturns) {
